Watching a demo without a keyboard is awkward. The touch controls ask nothing of the playback, and their taps are remembered as presses for the game that follows. A held pad button asks once, where a held key repeats its steps and seeks, and the left stick does nothing. A drag along the progress bar stops when it slips off, and the bar is hard to hit with a finger.

Touch controls and pads should drive a playback as the keyboard does, held repeats included, and dragging should be forgiving. Nothing pressed on them, or released on the keyboard, during a playback should disturb the next game.

While a demo plays back, four kinds of input can steer it: keys, pad buttons, the progress bar and the page's own controls beside the picture. Only the keyboard is complete. `Key` turns a key into a `ViewCommand`, asks it on the press, and asks it again on the browser's repeats when `RepeatsWhileHeld` allows. Pads and touch controls have no browser repeats, so anything similar has to be made from the clock.

The touch controls are the worst case. `HoldKeys` lights the control and passes the change to `keys_.HoldFrom`, whether or not `PlaysBack()` is true. So a tap on SPACE during a playback asks nothing, yet it marks the key as pressed in its `KeyRecord`. A playback answers the game's polls itself, so that mark probably survives until the first real poll afterwards. That poll would return 1, and the title screen could take it as a press.

`HoldFrom` already has the tool for this: its `mayPress` argument, which leaves a newly taken key out of the record while still updating `held`. Passing `!PlaysBack()` there means that a control pressed during a playback never becomes a game press. A release still goes through, so a control that was down when the playback began is let go properly. In the same loop, a touch control that goes down during a playback asks `ViewCommandOfKey` of its key: LEFT and RIGHT seek five seconds, and SPACE pauses or resumes.

The pads follow the same rule once `ReadPads` calls `HoldKeys` in both modes. At present it returns early during a playback, so `padHeld_` stays as it was before. A Start button still held when the demo ends then looks newly pressed at the next read, and it reaches the game. With `padHeld_` kept current, that button must be released and pressed again, which is what the function's comment already asks after a loss of focus.

The keyboard has the mirror image of this problem. In `Key`, the playback branch returns true for a key-up without touching the record. If LEFT is down when a demo takes over and is released during it, the record keeps LEFT held, and the next game sees it down until LEFT is pressed and released again. Releasing the record on every key-up in that branch fixes this. A release of a key that was not held changes nothing.

For the repeats I want one small class, `ViewRepeat`, used once for the pads and once for the touch controls. `Press` asks the command and remembers the control if its command repeats. `Again` asks once more when the time has come and the control is still held. Only the control pressed last repeats, as on a keyboard, so pressing South while a shoulder is held pauses and ends the stepping.

The timing is 500 ms before the first repeat and 100 ms between repeats. Take the right shoulder held for one second, with reads landing on the exact milliseconds. Today it gives one `StepForward`. With the repeats it gives one at 0 and one each at 500, 600, 700, 800, 900 and 1000, seven in all. The next time is counted from the moment of asking, so a slow pass delays repeats and never releases a burst of them. I prefer 100 ms to a faster rate because each seek already covers five seconds.

The two instances sit at file scope in the unnamed namespace. Members of `WebWindow` would be the natural home, but they would mean changing the class declaration for something purely internal. The page runs a single window, so sharing is not a concern. `Again` stops by itself when no demo plays back, which keeps a remembered control from asking outside a playback.

The repeats must also stop when the page loses the keyboard. `Blur` empties `touchHeld_`, which ends a touch repeat at the next `Again`. For the pads, `Blur` stops the repeat directly, and `ReadPads` stops it whenever `js_pads` returns a negative count. Since `padControls_` still remembers the button, it does not count as a new press on return, so the user has to press it again.

The left stick moves the ship in a game but is ignored in a playback, because `controls` holds button bits only. I fold it into the d-pad's left and right bits. Using `kStickDeadZone` alone would be risky: in a game, a stick trembling around 0.25 is harmless, but here each crossing would be another five-second seek. So the stick takes hold beyond 0.5 and lets go at 0.25. A stick at 0.3 asks nothing when it comes from rest, and stays held when it comes back from 0.6. The game's own reading through `PadHolds` still uses the raw buttons and stick position.

Dragging has a different cause. Both `Mouse` and `Touch` call `Seeks(p)` on every move of a drag that began on the bar, and `ProgressAt` gives nothing for a point off the bar. A drag that slips below it therefore stops seeking and goes to `menu_.MouseMove` instead. Once a press has taken hold of the bar, the vertical position should not matter, and a drag past either end should stay at that end. Clamping the point into `ProgressRect()` before `Seeks` gives both. If the playback ends in the middle of a drag, `Seeks` still returns false and the move goes to the menu as before.

A finger also needs some tolerance when it first lands, because the bar lies in a strip only 20 picture pixels high. I allow 12 CSS pixels, divided by `placeScale_` to get picture pixels. At a scale of 1, a touch 10 pixels below the bar takes hold of it, while one 20 pixels below still goes to the menu. At a scale of 2 the reach is 6 picture pixels, the same distance under the finger. The mouse keeps its exact press, since it can aim. Outside a playback `Seeks` returns false whatever the point, so the menu's touches do not change.

The touch repeat needs a regular call, and the event pump is the right place. A standing playback is served there too, so stepping with a pad's shoulder works while paused. Asking from a touch handler is no new risk, because `Key` already calls `Ask` from a browser event. One thing still has to be checked in the page: that the buttons in its own viewer area are not also treated as touch controls, or one tap could ask twice.

Tests should cover each of these. During a playback, a tap on the SPACE control pauses it, and the first poll of `VK_SPACE` afterwards returns 0. LEFT held before a demo and released during it reads as up afterwards. A shoulder held for 400 ms steps once, and one held beyond 500 ms steps again, while a held Start button toggles the pause only once. A drag that starts on the bar and ends far below it keeps following the horizontal position. Outside a playback, pads and touch controls must hold LEFT, RIGHT and SPACE exactly as they do now.

@@ -51,6 +51,21 @@
 // The most gamepads the page reads.
 constexpr int kMostPads = 4;
 
+// While a demo plays back, a gamepad's button or a touch control held for the
+// delay (ms) asks its command again, and then at the interval, where a held
+// key would: the browser repeats only the keyboard's keys.
+constexpr std::int64_t kRepeatDelayMs = 500;
+constexpr std::int64_t kRepeatEveryMs = 100;
+
+// How far a pad's left stick must be pushed sideways, of its whole way, to
+// ask a playback what the d-pad does. It lets go only at kStickDeadZone, so
+// that a stick trembling at one mark does not ask over and over.
+constexpr double kStickAsks = 0.5;
+
+// How far beside a playback's progress bar (CSS pixels) a finger put down
+// still takes hold of it.
+constexpr double kFingerReach = 12;
+
 // The least scale of the picture on the page (see Layout).
 constexpr double kLeastScale = 1.0 / 1024;
 
@@ -181,6 +196,63 @@
   await Module.turn();
 });
 // clang-format on
+
+// What a source without repeats of its own (the gamepads, the touch controls)
+// asks of a playback: each control as it goes down, and, as on a keyboard, the
+// one pressed last again while it is held, where its command repeats.
+class ViewRepeat {
+ public:
+  // `control` (one bit of what the source holds) goes down: asks `command`.
+  void Press(Window& window, unsigned control, ViewCommand command, std::int64_t now) {
+    window.Ask(command);
+    control_ = RepeatsWhileHeld(command) ? control : 0;
+    command_ = command;
+    due_ = now + kRepeatDelayMs;
+  }
+
+  // The source holds `held` at `now`: asks again when it is time. A late call
+  // asks once, and does not make up for the repeats it missed.
+  void Again(Window& window, unsigned held, std::int64_t now) {
+    if (!window.PlaysBack() || (held & control_) == 0) Stop();
+    if (control_ == 0 || now < due_) return;
+    due_ = now + kRepeatEveryMs;
+    window.Ask(command_);
+  }
+
+  // The control held must be pressed again to ask anything more.
+  void Stop() { control_ = 0; }
+
+ private:
+  unsigned control_ = 0;  // the control that repeats, or 0
+  ViewCommand command_ = ViewCommand::None;
+  std::int64_t due_ = 0;  // the clock when it asks next
+};
+
+// The page has one window, and so one of each.
+ViewRepeat padRepeat;
+ViewRepeat touchRepeat;
+
+// A left stick at `stickX` as the d-pad's left or right, `before` being the
+// controls held at the last reading.
+unsigned StickControls(double stickX, unsigned before) {
+  const auto pushed = [before](unsigned side, double way) {
+    const double mark = (before & side) != 0 ? kStickDeadZone : kStickAsks;
+    return way > mark ? side : 0u;
+  };
+  return pushed(kPadLeft, -stickX) | pushed(kPadRight, stickX);
+}
+
+// The point of a playback's progress bar nearest to `p`.
+Point OntoBar(Point p) {
+  const Rect bar = ProgressRect();
+  return {std::clamp(p.x, bar.x, bar.x + bar.w - 1), std::clamp(p.y, bar.y, bar.y + bar.h - 1)};
+}
+
+// Whether `p` lies on the progress bar or within `reach` of it (picture pixels).
+bool NearBar(Point p, double reach) {
+  const Point on = OntoBar(p);
+  return std::abs(p.x - on.x) <= reach && std::abs(p.y - on.y) <= reach;
+}
 
 std::vector<std::uint32_t>& Opaque(const Surface& s, std::vector<std::uint32_t>& rgba) {
   rgba.resize(s.Pixels().size());
@@ -281,13 +353,18 @@
   const auto known =
       std::find_if(std::begin(kKeys), std::end(kKeys), [name](const auto& k) { return k.first == name; });
   const int vk = known == std::end(kKeys) ? 0 : known->second;
+  KeyRecord* key = keys_.Find(vk);
   // Playing back, the viewer's keys ask the playback (the steps and seeks
-  // again while held); keys never reach the game then.
+  // again while held); their presses never reach the game then. Letting go
+  // does: a key held since before the playback must not stay down after it.
   if (const ViewCommand command = ViewCommandOfKey(vk); command != ViewCommand::None && PlaysBack()) {
-    if (down && (!repeat || RepeatsWhileHeld(command))) Ask(command);
+    if (!down) {
+      if (key != nullptr) key->Release();
+    } else if (!repeat || RepeatsWhileHeld(command)) {
+      Ask(command);
+    }
     return true;
   }
-  KeyRecord* key = keys_.Find(vk);
   // Arrows would scroll the page.
   if (key == nullptr) return name.starts_with("Arrow");
   // A held key's repeats add nothing.
@@ -303,23 +380,32 @@
   // Keys held while the page loses the keyboard read as up.
   HoldKeys(KeyRecord::kTouch, touchHeld_, 0);
   keys_.Clear();
+  padRepeat.Stop();
   menuTouch_ = -1;
   seekHeld_ = false;
   menu_.Close();
 }
 
+// Playing back, a touch control pressed asks the viewer what its key does (the
+// pads ask by their own buttons, in ReadPads), and no press reaches the game:
+// what is still held when the playback ends must be pressed again.
 void WebWindow::HoldKeys(unsigned source, unsigned& held, unsigned now) {
+  const bool toGame = !PlaysBack();
   for (std::size_t k = 0; k < kHeldKeys.size() && source == KeyRecord::kTouch; ++k) {
     const unsigned bit = 1u << k;
-    if (((held ^ now) & bit) != 0) js_control_held(kHeldKeys[k], (now & bit) != 0);
-  }
-  keys_.HoldFrom(source, kHeldKeys, held, now);
+    if (((held ^ now) & bit) == 0) continue;
+    const bool down = (now & bit) != 0;
+    js_control_held(kHeldKeys[k], down);
+    if (down && !toGame) touchRepeat.Press(*this, bit, ViewCommandOfKey(kHeldKeys[k]), ReadClock());
+  }
+  keys_.HoldFrom(source, kHeldKeys, held, now, toGame);
 }
 
 // Touches: each finger holds the control under it, so that one sliding from
 // RIGHT to LEFT turns the ship without lifting, and several hold several keys.
-// A finger put down on the picture works the menu bar as the mouse does. The
-// controls come back with any touch.
+// A finger put down on the picture works the menu bar as the mouse does, and
+// takes hold of a playback's bar from a little beside it too. The controls
+// come back with any touch.
 bool WebWindow::Touch(int type, const EmscriptenTouchEvent& e) {
   const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
   if (!lifting) ShowControls(true);
@@ -337,10 +423,10 @@
     const Point p = ToPicture(x, y);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART && menuTouch_ < 0 && part == kOnPicture) {
       menuTouch_ = t.identifier;
-      seekHeld_ = Seeks(p);
+      seekHeld_ = Seeks(NearBar(p, kFingerReach / placeScale_) ? OntoBar(p) : p);
       if (!seekHeld_) menu_.MouseDown(p);
     } else if (t.identifier == menuTouch_ && !lifting) {
-      if (!(seekHeld_ && Seeks(p))) menu_.MouseMove(p);
+      if (!(seekHeld_ && Seeks(OntoBar(p)))) menu_.MouseMove(p);
     } else if (t.identifier == menuTouch_) {
       if (type == EMSCRIPTEN_EVENT_TOUCHEND && menu_.MouseUp(p) == MenuBar::Command::ClickWait) ++waitClicks_;
       menuTouch_ = -1;
@@ -352,30 +438,37 @@
 }
 
 // Like a key, a pad held through a loss of the focus (which lets go of every
-// key) must be pressed again.
+// key) must be pressed again, to play as to ask a playback. The left stick
+// asks a playback what the d-pad's left and right do.
 void WebWindow::ReadPads() {
   const std::int64_t now = ReadClock();
   if (now == padsRead_) return;
   padsRead_ = now;
   double pads[2 * kMostPads];
   const int n = js_pads(pads, kMostPads);
-  if (n < 0) return;
+  if (n < 0) {
+    padRepeat.Stop();
+    return;
+  }
   unsigned held = 0, controls = 0;
   for (int i = 0; i < n; ++i) {
-    controls |= static_cast<unsigned>(pads[2 * i]);
-    held |= PadHolds(static_cast<unsigned>(pads[2 * i]), pads[2 * i + 1]);
+    const unsigned buttons = static_cast<unsigned>(pads[2 * i]);
+    const double stickX = pads[2 * i + 1];
+    controls |= buttons | StickControls(stickX, padControls_);
+    held |= PadHolds(buttons, stickX);
   }
   if ((held & ~padHeld_) != 0) ShowControls(false);  // the pad is in use
-  // Playing back, each button pressed asks the viewer, and none reaches the game.
+  HoldKeys(KeyRecord::kPad, padHeld_, held);
+  // Playing back, each button pressed asks the viewer (the steps and seeks
+  // again while held), and no press reaches the game.
   const unsigned pressed = controls & ~padControls_;
   padControls_ = controls;
   if (PlaysBack()) {
     for (unsigned bit = 1; bit != 0 && bit <= pressed; bit <<= 1) {
-      if ((pressed & bit) != 0) Ask(ViewCommandOfPad(bit));
+      if ((pressed & bit) != 0) padRepeat.Press(*this, bit, ViewCommandOfPad(bit), now);
     }
-    return;
-  }
-  HoldKeys(KeyRecord::kPad, padHeld_, held);
+  }
+  padRepeat.Again(*this, controls, now);
 }
 
 void WebWindow::ShowControls(bool shown) {
@@ -401,7 +494,8 @@
 }
 
 // The mouse on the menu bar, or on a playback's bar, which seeks where it is
-// pressed and dragged; a click on WAIT waits for the event pump.
+// pressed and dragged (a drag that slips off the bar goes on along it); a
+// click on WAIT waits for the event pump.
 void WebWindow::Mouse(int type, int x, int y, bool held) {
   const Point p = ToPicture(x, y);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
@@ -410,7 +504,7 @@
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
     seekHeld_ = false;
     if (menu_.MouseUp(p) == MenuBar::Command::ClickWait) ++waitClicks_;
-  } else if (!(held && seekHeld_ && Seeks(p))) {
+  } else if (!(held && seekHeld_ && Seeks(OntoBar(p)))) {
     menu_.MouseMove(p);
   }
 }
@@ -459,6 +553,8 @@
   // A demo handed over by the page ends the run, or the playback, at once.
   if (DemoWaiting()) throw ProgramEnded{0};
   ReadPads();
+  // Touches have no events while a finger rests: a control held asks again here.
+  touchRepeat.Again(*this, touchHeld_, ReadClock());
   for (; waitClicks_ > 0; --waitClicks_) MENU002_Click();
   // The page's controls beside a playback ask the viewer as its keys do.
   for (int vk; (vk = js_view_asked()) != 0;) Ask(ViewCommandOfKey(vk));
